The tests of the file threads leave two promises of `FileThreads` unchecked. Nothing verifies that threads made beyond the core end once they have been idle for `idle_end`, so a pool that kept every extra thread for good would pass. Nothing verifies that jobs no thread has begun are dropped when the pool goes, so a late job could run after its server is gone. Please cover both: the pool shrinks to its core, stays there and can grow again, and queued jobs neither run nor linger. Existing checks must keep their meaning.

`FileThreads` takes a third constructor argument, `idle_end`, and its header says that a thread beyond `core` that is idle for that long ends. The header also says that the destructor drops the jobs no thread has begun. The comment at the top of this test file lists three promises: a blocked job holds only its own thread, jobs past the bound wait for a free one, and the pool never waits for a blocked job to go. Shrinking and dropping are not among them, and no test checks either.

Both gaps matter because a failure would be quiet. If extra threads never ended, one stall of the file system would leave the process at its bound of threads for the rest of its life, while every answer stayed correct. If a queued job ran after the pool had gone, it would work for an owner that no longer expects it. Neither shows up in a check that jobs get done, so each needs a test that looks at exactly that.

For shrinking, I use a pool with a core of 2, a bound of 6 and an `idle_end` of 50ms. The default is two seconds, which would only make the test slow. Six jobs stop at a `Gate`, and once all six wait there, `threads()` must be 6, since every thread is busy. When the gate opens, the count must come down to 2. Today a pool that stayed at 6 would pass the whole file; with the new test it fails when the ten-second limit runs out.

Reaching the core is only half of the promise, because a pool that also let its core threads go would pass through 2 on its way down. So after the count is at most 2, the test sleeps for 200ms, four times `idle_end`, and then demands exactly 2. A pool that fell to 1 or 0 in that time fails there. The wait itself accepts anything up to 2, so that a pool that overshoots is caught by the exact check with a clear message instead of by a timeout.

I run that sequence twice on the same pool. The second round starts from a pool that has already shrunk, which is where a wrong count of idle or running threads would most probably show: six stalled jobs would then not all get a thread, and the wait at the second gate would fail. Each round has its own gate, because a `Gate` stays open once it has been opened.

For dropping, a pool with a core of 1 and a bound of 2 gets two jobs that each add 1 to a shared counter and then wait at the gate. With both threads held, three more jobs that would each add 100 can only queue. The pool then goes, and only afterwards does the gate open, so the two threads become free at the very moment when a wrong pool would pick up the queue. The counter must be 2; one late job would make it 102, and all three would make it 302.

The hard part of that test is knowing when to look, since a check that something does not happen passes trivially if it is made too early. A fixed sleep would be a guess. Every job holds a copy of the `shared_ptr` to the counter, so I wait until `use_count()` is 1, meaning that only the test still owns it. From then on no job exists that could change the counter, and the value is final. This also catches a pool that does not run the queued jobs but keeps them for good, because the count would stay above 1.

Both tests have to wait for something other than a counter reaching a number. `reaches` compares only an `std::atomic<int>` with `n`, and the end of `GoingNeverWaitsForAStalledJob` already has its own loop for a flag. Rather than write two more loops, I take the loop out of `reaches` into a helper that accepts any condition, and both `reaches` and the flag check use it. A template parameter is enough for that, so no new header is needed.

`reaches` keeps its signature and its results. With `done` at 100 and `n` at 100 it returns true without sleeping, before and after, because the condition is tested ahead of the clock. With `done` stuck at 99 it polls every millisecond and returns false once the clock is past the limit. The stalled-job test still allows ten seconds for `*finished` to become true and still fails if it does not.

A failed check must not leave anything dangling either. The jobs in the new tests own the gate and the counter through shared pointers and refer to no local variable, so an early return from an `ASSERT_TRUE` is safe even with jobs still at a closed gate. The opening comment should name the two promises as well, so that it still says what the file covers.

@@ -1,5 +1,6 @@
 // The file threads: a job that blocks holds only its own thread, up to the bound; past it,
-// jobs wait for the first thread free; and the pool never waits for a blocked job to go.
+// jobs wait for the first thread free; threads beyond the core end once idle; and the pool
+// never waits for a blocked job to go, and drops the jobs that no thread has begun.
 #include "file_server/file_threads.h"
 
 #include <gtest/gtest.h>
@@ -44,14 +45,20 @@
   bool open_ = false;
 };
 
-// Waits for `done` to reach `n`, within `most`.
-bool reaches(const std::atomic<int>& done, int n, std::chrono::milliseconds most) {
+// Waits for `condition` to hold, within `most`.
+template <typename Condition>
+bool comes_true(const Condition& condition, std::chrono::milliseconds most) {
   const auto end = std::chrono::steady_clock::now() + most;
-  while (done.load() < n) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Waits for `done` to reach `n`, within `most`.
+bool reaches(const std::atomic<int>& done, int n, std::chrono::milliseconds most) {
+  return comes_true([&] { return done.load() >= n; }, most);
 }
 
 TEST(FileThreadsTest, StalledJobsHoldOnlyTheirOwnThreadsUpToTheBound) {
@@ -81,6 +88,24 @@
   }
 }
 
+// Threads made for a stall go once it is over; the core stays, and the pool can grow again.
+TEST(FileThreadsTest, ThreadsBeyondTheCoreEndOnceIdle) {
+  constexpr unsigned CORE = 2, MOST = 6;
+  FileThreads threads(CORE, MOST, 50ms);
+  // Twice: a pool that shrank must still give each stalled job a thread of its own.
+  for (int round = 0; round < 2; ++round) {
+    auto gate = std::make_shared<Gate>();
+    for (unsigned i = 0; i < MOST; ++i) threads.run([gate] { gate->wait(); });
+    ASSERT_TRUE(gate->waiting(MOST, 10s));
+    EXPECT_EQ(threads.threads(), MOST);
+    gate->open();
+    ASSERT_TRUE(comes_true([&] { return threads.threads() <= CORE; }, 10s));
+    // The core is not ended, even when idle for longer than the others may be.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(threads.threads(), CORE) << "a core thread ended";
+  }
+}
+
 // The pool goes while a job is still stalled: that job finishes later, with what it owns.
 TEST(FileThreadsTest, GoingNeverWaitsForAStalledJob) {
   auto gate = std::make_shared<Gate>();
@@ -95,9 +120,24 @@
   }  // gone, with the job still at the gate
   EXPECT_FALSE(*finished);
   gate->open();
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (!*finished && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(*finished);
+  EXPECT_TRUE(comes_true([&] { return finished->load(); }, 10s));
+}
+
+// The pool goes with jobs still queued: they are dropped, not run by a thread that frees later.
+TEST(FileThreadsTest, GoingDropsTheJobsNoThreadHasBegun) {
+  auto gate = std::make_shared<Gate>();
+  auto begun = std::make_shared<std::atomic<int>>(0);
+  {
+    FileThreads threads(1, 2);
+    for (int i = 0; i < 2; ++i) threads.run([gate, begun] { ++*begun; gate->wait(); });
+    ASSERT_TRUE(gate->waiting(2, 10s));
+    // Every thread is held, up to the bound: these can only queue.
+    for (int i = 0; i < 3; ++i) threads.run([begun] { *begun += 100; });
+  }  // gone, with three jobs queued
+  gate->open();
+  // Each job owns `begun`: once the test alone does, no job is left that could still run.
+  ASSERT_TRUE(comes_true([&] { return begun.use_count() == 1; }, 10s));
+  EXPECT_EQ(begun->load(), 2) << "a queued job ran after the pool was gone";
 }
 
 }  // namespace
